The day opening trusts a positive legend check result for as long as the program runs. On a station left on for days, someone can edit the legend file after one day operation, and the next AberturaDoDia still goes by the old result. The day opening should run the legend check again when the file's text differs from what an earlier day opening or closing of the same run took as checked. The new result and the failure count should then follow the existing rules. An unchanged or unreadable file keeps the earlier positive result, and a failed check still must not stop the opening.

AberturaDoDia sets legendCheckFailures to 0 and calls CheckLegendConsistency only when legendCheckResult is zero or less. Once a check has given a positive value, the condition is false at each later opening, and the comment above it says outright that the file is not read again. The result therefore describes the file as it was at the time of that check, while the opening uses it as if it described the file of today.

That matters because the opening of the day is the natural moment to notice an edited file. The legend tables give non-fiscal totalizers and management reports their numbers, and the file is plain text that people change between shifts. A program restarted every morning probably gets a fresh check at start-up, but one that stays up for a week keeps its first positive answer for the whole week.

The simplest remedy would be to drop the condition and check at every opening. I decide against it because the check does more than look: by its declaration it can rewrite the sections and send commands to the printer, and the loading of the sections can show warning boxes. Doing that each morning for a file nobody touched would change the opening for everyone. I want the extra check only when there is a reason for it, so the opening needs to know which file text the trusted result belongs to.

I compare the file's text rather than its modification time. A time changes when the file is saved without any difference, and its resolution varies between file systems. The file is a small INI, so keeping its text in memory costs little, and an exact comparison needs no argument about hash collisions. The price is that a difference in any section causes a check, even one outside the legends. That is acceptable, because checking a consistent file again simply confirms the result.

The kept text has to be read after the check, not before it. CheckLegendConsistency may itself rewrite the file, and a text taken beforehand would then differ from the file at the next opening and cause a second, pointless check. So the opening checks first and calls KeepLegendFile afterwards. It does so when the check fails too, which is harmless, since a result of zero or less makes the next opening check again whatever the text says.

There is also the case of a positive result with no text kept yet, which is what the first opening meets when the result was set elsewhere. I cannot tell whether the file has changed since that check, so the result stays trusted as it is now and the present text becomes the one to compare with. FechamentoDoDia does the same through KeepLegendFileIfNone. A program started in the middle of the day may close the day before it ever opens one, and an edit made overnight should still be found in the morning. The closing must not replace a text already kept, because that would hide an edit made between the opening and the closing. I place this step after EnsureDefaultNames, in case the insertion of names touches the file, which still has to be checked.

Take legendCheckResult 1 and a file in which the number of SANGRIA is changed from 29 to 5 after Monday's opening. Today, Tuesday's opening finds 1 <= 0 false, skips the check and leaves the result at 1 with 0 failures. With the comparison, LegendFileChanged gives true and the check runs. If it answers 0, legendCheckResult becomes 0 and legendCheckFailures becomes 1, and the opening goes on to the supply as before. If nobody touches the file, the texts are equal, the check does not run, and the values stay 1 and 0.

A file that cannot be read, for instance because an editor holds it or it has been removed, proves nothing about its contents. ReadLegendFile then answers false, LegendFileChanged answers false as well, and the trusted result stands as it does now. The kept text also survives that, so the next opening that can read the file still compares with the right one. I read with file.read in pieces because the stream turns a read error into its bad state, which I can test, instead of letting an exception out of the operation.

The kept text carries its path. If the configured path is a different one, the text says nothing about the new file, so I treat it as not kept: the positive result is trusted as today and the new file's text is taken. The state needs no lock of its own, since the operations run one caller at a time under the API lock.

A test should set legendCheckResult to 1 with a temporary legend file, open the day, alter the file, open again and verify that the check has run through its effect on the result and the failure count. A second one should leave the file alone and expect 1 and 0 after both openings. A third should begin with FechamentoDoDia, alter the file and then open the day. It is also worth removing the file between two openings, to pin down that the earlier result survives.

@@ -3,6 +3,8 @@
 #include "operations/documents/day_control.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "exports/export_table.h"
 #include "frame/connection_supervision.h"
@@ -28,7 +30,8 @@
 // covers the nested work. LastError carries the outcome between steps, and FinishQuery or
 // FinishCommand turns it into the answer, so a step that may overwrite it without belonging to the
 // result has it saved and put back around it. FechamentoDoDia is handed over at load time, which
-// makes it run inside document openings as well as by direct call.
+// makes it run inside document openings as well as by direct call. The day operations also keep the
+// text of the legend file that the check result belongs to, so that an opening notices an edit.
 constexpr uint8_t kReportOrReadingKind = 8;
 constexpr int32_t kLastWasConfiguration = 13;
 // A mask, not a bit position: when no opening is under way, an ST1 of 0x42 is reported as 0x40.
@@ -36,6 +39,48 @@
 
 // From the library's load on, the automatic Z closes the day through FechamentoDoDia.
 [[maybe_unused]] const bool g_dayClosingInstalled = (SetDayClosingOperation(&FechamentoDoDia), true);
+
+// The legend file whose check result is trusted, as it stood when a day operation took it.
+struct CheckedLegendFile {
+  bool known = false;
+  std::string path;
+  std::string text;
+};
+CheckedLegendFile g_checkedLegends;
+
+// The whole file into text; false when it cannot be opened or read.
+bool ReadLegendFile(const std::string& path, std::string* text) {
+  text->clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char piece[4096];
+  do {
+    file.read(piece, sizeof piece);
+    text->append(piece, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// True when the text of the file now configured is kept.
+bool LegendFileKept() {
+  return g_checkedLegends.known && g_checkedLegends.path == Settings().paths.legendIniPath;
+}
+
+void KeepLegendFile() {
+  g_checkedLegends.path = Settings().paths.legendIniPath;
+  g_checkedLegends.known = ReadLegendFile(g_checkedLegends.path, &g_checkedLegends.text);
+}
+
+// A text already kept stays: replacing it unchecked would hide an edit made since.
+void KeepLegendFileIfNone() {
+  if (Settings().start.legendCheckResult > 0 && !LegendFileKept()) KeepLegendFile();
+}
+
+// False also when the file cannot be read: that proves no edit.
+bool LegendFileChanged() {
+  std::string text;
+  return LegendFileKept() && ReadLegendFile(g_checkedLegends.path, &text) && text != g_checkedLegends.text;
+}
 
 int32_t NotOffered(const char* line) {
   LogTextLine(line);
@@ -56,13 +101,17 @@
   Take(formText, sizeof formText, form, 39);
   if (documents::DocumentOpen()) documents::CloseDocument();
 
-  // A positive legendCheckResult from an earlier call is trusted and the file is not read again.
-  // Otherwise one check runs, and the failure count ends at 1 if it still gives zero or less. A
-  // failed check does not stop the opening.
+  // A positive legendCheckResult from an earlier call is trusted while the file's text is the one
+  // kept with it. Otherwise one check runs, and the failure count ends at 1 if it gives zero or
+  // less. A failed check does not stop the opening.
   Settings().start.legendCheckFailures = 0;
-  if (Settings().start.legendCheckResult <= 0) {
+  if (Settings().start.legendCheckResult <= 0 || LegendFileChanged()) {
     Settings().start.legendCheckResult = CheckLegendConsistency(Settings().paths.legendIniPath);
     if (Settings().start.legendCheckResult <= 0) ++Settings().start.legendCheckFailures;
+    // After the check, which may rewrite the file itself.
+    KeepLegendFile();
+  } else {
+    KeepLegendFileIfNone();
   }
 
   if (ParseAmount(valueText) > 0) {
@@ -85,6 +134,8 @@
   LogExportCallLine(RowOf(ExportRow::kECF_FechamentoDoDia), {});
   if (!CheckDaylightSaving()) return 0;
   EnsureDefaultNames();
+  // A program that closes a day before it opens one still notices an edit made overnight.
+  KeepLegendFileIfNone();
   const int32_t reduced = Muted([] { return ReducaoZ("", ""); });
   return FinishQuery(reduced);
 }
